faultKid needs a kind that exercises nested holds of the freeze watchdog. `HoldFreezeCheck` promises that holds nest, but the kinds for held watchdogs only let a report do the holding, so a hold that ended at its first release could go unnoticed and a waiting program be reported as frozen. Add a kind `freezenest`: with two holds, both by the main thread and then one by a worker, the watchdog must stay still until the last release, then probe again. Write each step to "<report file>.nest"; exit with 8 without a probe, 13 or 14 for a broken hold.

The watchdog's contract for `HoldFreezeCheck` is that holds are nested, and that while it is held the watchdog neither probes nor counts. The two kinds described next to the new one, `freezehold` and `freezestart`, both go through a caught exception whose report outlasts the time-out. They show that one report keeps the watchdog quiet. They do not take two holds on purpose and look at what happens when only one of them is released.

That middle state is where a mistake would hide. If the hold were a plain flag instead of a count, the first release would clear it, and the watchdog would go back to probing while somebody still relies on it being quiet. In the program this matters when two threads wait for something at once: the shorter wait ends, and the longer one is then exposed to a false freeze report.

I want the kid to call `HoldFreezeCheck` directly instead of arranging two overlapping reports. Overlapping reports depend on how long a report takes and on how requests are queued, so the moment with exactly one hold left would be hard to place. With direct calls the kid decides when each hold begins and ends, and it can observe the watchdog between any two of those calls.

There are two rounds because there are two ways to nest. In the first round the main thread takes both holds, which is nesting in the strict sense. In the second round the main thread holds first, a worker holds beside it, and the main thread releases first, so the holds overlap without one enclosing the other. The worker's hold alone must then keep the watchdog still. The worker takes and releases its own hold, so nothing depends on one thread giving back what another took.

Observing silence needs a bounded wait for a probe. `NextProbe` already waits for the next message posted to the handler window, but its bound is fixed at 40 s, which suits a probe that should come and not one that should stay away. I give it a bound argument whose default is the present 40000 ms, so a call with two arguments behaves as before. A second wait loop beside it would repeat the same peek and wait for no gain.

Some values show the difference. Take a call that finds no message and has `spent` at 3000. Under the present lines 3000 is below 40000, so the function waits up to 37000 ms more. With a bound of 3000 the same call returns false at that point. With the default bound, 3000 still leaves 37000 ms of waiting, exactly as today.

The length of the silent stretch should follow the watchdog and not a guess. `WatchFreezes(10000)` sets a time-out of 10000 ms, and the watchdog probes at a tenth of that, so its interval is 1000 ms. `KeepsStill` waits three intervals, that is 3000 ms, for each step. A watchdog that had resumed would have several chances to post within that time, and the four silent steps together take about 12 s.

`KeepsStill` does not stop at the first probe. If one arrives after 500 ms, it goes on for the remaining 2500 ms and counts whatever else comes, so the step's line says how badly the hold failed. For misses I compare `FreezeMisses()` at the end with its value at the beginning and treat only growth as a failure. The contract says that nothing is counted while held, but it does not say that the number stays put, so a reset to a lower value must not fail the kid.

The start of a hold needs care. A probe that the watchdog posted just before the hold would sit in the queue and look like a violation. `HoldAfterProbe` therefore waits for a probe first and takes the hold right behind it, when the next one is a whole interval away. It then empties the handler window's queue once, in case the main thread was delayed in between. I do this only at the first hold of a round. Emptying the queue after the first release as well could swallow the very probe that would betray a hold ended too early.

The releases need a check of their own, because a watchdog that stayed held for good would pass every silent step. The second round begins by waiting for a probe, which proves that the first round's two releases let the watchdog go. The last call of `NestedHolds` does the same for the second round. When no probe comes within 40 s in any of these places the exit code is 8, the meaning that `freezeanswer` already gives it.

The other two exit codes tell the rounds apart: 13 when the watchdog moved during the main thread's own two holds, 14 when it moved beside the worker's. Both are checked only after the round's holds are released, and in the second round after the worker is joined and its events are closed. A failing kid thus does not go on to stop the watchdog with a hold open or a thread still waiting.

The file beside the report follows the way `freeze` and `pauseheld` report their details. Every silent step appends its name, the number of probes and the number of misses counted. With a correct watchdog the lines are "twice 0 0", "once 0 0", "both 0 0" and "worker 0 0", and the exit code is 0. If the first release ended both holds, "twice 0 0" would be followed by a "once" line with a probe count above zero, and the kid would exit with 13 before the second round starts.

The main thread drops the probes it takes and never answers them, so misses may build up while the watchdog is free. That is harmless here. The watchdog reports after ten misses in a row, and the free stretches last only until the next probe, so the count should stay far below ten. No freeze report is expected, and a test can also check that the events file holds no entry for this kind.

The kind still has to be started by a test, which should expect exit 0 and pin down the four lines of "<report file>.nest" in their order. Its own time-out should allow more than the roughly 15 s of a quiet run, since each wait for a probe may take up to 40 s on a loaded machine. The existing kinds keep their names, codes and files, and the opening description gains an entry for the new kind, because that is where a test's author looks up what a code means.

@@ -7,6 +7,12 @@
 //                 each of its actions
 //   freezeanswer  twice: the main thread misses nine probes, then answers the tenth as it comes
 //                 (no report expected; 8: no probe came, 9: the answer was not taken)
+//   freezenest    the watchdog is held twice, first by the main thread alone, then by the main
+//                 thread and a worker: it keeps still until the last hold is released, then it
+//                 probes again; "<report file>.nest" gets "<step> <probes> <misses counted>" for
+//                 the steps twice, once, both and worker (no report expected; 8: no probe came,
+//                 13: it moved during the main thread's holds, 14: during those shared with the
+//                 worker)
 //   freezehold    a caught exception whose report takes longer than the freeze time-out
 //   freezestart   the same on a worker, handed over before the watchdog starts; the main thread
 //                 serves no message until that report is done (5: the report never came)
@@ -87,13 +93,13 @@
 }
 
 // The next message posted to the window (a probe of the watchdog); false when none came within
-// 40 s.
-bool NextProbe(HWND window, MSG& msg) {
+// the bound (ms).
+bool NextProbe(HWND window, MSG& msg, DWORD bound = 40000) {
   const DWORD start = GetTickCount();
   while (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= 40000) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 40000 - spent, QS_POSTMESSAGE);
+    if (spent >= bound) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, bound - spent, QS_POSTMESSAGE);
   }
   return true;
 }
@@ -134,6 +140,71 @@
   worker.join();
   Pump(600);
   return handedOver && gEvents > 0 ? 0 : 5;
+}
+
+// Takes a round's first hold right after a probe came, when the next one is an interval away. A
+// probe posted before the hold all the same is dropped: it says nothing about the hold. False
+// when no probe came.
+bool HoldAfterProbe(HWND probes) {
+  MSG msg;
+  if (!NextProbe(probes, msg)) return false;
+  HoldFreezeCheck(true);
+  while (PeekMessageW(&msg, probes, 0, 0, PM_REMOVE)) {
+  }
+  return true;
+}
+
+// Whether the watchdog keeps still for three of its intervals: no probe comes and no miss is
+// counted. The count may fall meanwhile (a reset), it must not grow.
+bool KeepsStill(HWND probes, const char* step) {
+  const int before = FreezeMisses();
+  const DWORD bound = 3 * FreezeProbeInterval();
+  const DWORD start = GetTickCount();
+  int came = 0;
+  for (DWORD spent = 0; spent < bound; spent = GetTickCount() - start) {
+    MSG msg;
+    if (NextProbe(probes, msg, bound - spent)) ++came;
+  }
+  const int after = FreezeMisses();
+  const int counted = after > before ? after - before : 0;
+  AppendBeside(L".nest",
+               std::string(step) + " " + std::to_string(came) + " " + std::to_string(counted) + "\n");
+  return came == 0 && counted == 0;
+}
+
+// Holds nest: the watchdog goes on only after the last release, whichever thread it comes from.
+int NestedHolds() {
+  WatchFreezes(10000);
+  const HWND probes = GetHandlerWindow(0);
+  if (!HoldAfterProbe(probes)) return 8;
+  HoldFreezeCheck(true);
+  const bool twice = KeepsStill(probes, "twice");
+  HoldFreezeCheck(false);
+  const bool once = KeepsStill(probes, "once");
+  HoldFreezeCheck(false);
+  if (!twice || !once) return 13;
+
+  // The probe that this waits for shows that the first round's releases let the watchdog go.
+  if (!HoldAfterProbe(probes)) return 8;
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([held, letGo] {
+    HoldFreezeCheck(true);
+    SetEvent(held);
+    WaitForSingleObject(letGo, INFINITE);
+    HoldFreezeCheck(false);
+  });
+  WaitForSingleObject(held, INFINITE);
+  const bool both = KeepsStill(probes, "both");
+  HoldFreezeCheck(false);
+  const bool workerAlone = KeepsStill(probes, "worker");
+  SetEvent(letGo);
+  worker.join();
+  CloseHandle(held);
+  CloseHandle(letGo);
+  if (!both || !workerAlone) return 14;
+  MSG msg;
+  return NextProbe(probes, msg) ? 0 : 8;
 }
 
 // Pausing: the main thread's loop marks each of its passes, and a second thread of the kid,
@@ -412,6 +483,8 @@
     Pump(600);
   } else if (kind == L"freezestart") {
     code = HeldBeforeTheWatchdogStarts();
+  } else if (kind == L"freezenest") {
+    code = NestedHolds();
   } else if (kind == L"pause") {
     code = Pausing();
   } else if (kind == L"pauseheld") {
